The owner paging test stops once the cursor has gone back to empty. It never checks that the next call really starts over at the machine's first rows. Nothing covers a walk during which owners are removed or added between two pages either, although a storage node can change at that moment. Please cover both, so that a walk which skips or repeats owners fails a test.

The paging test ends with three expectations: the page sizes are 2, 2, 1 and 0, the cursor is empty, and the chunks seen are 1 to 5 in order. An empty cursor is only half of the contract. The header of StoredDataOwnerStore says that "" starts at the first row, yet the test makes no call with the cursor it has just got back. If a finished walk could not be restarted with that cursor, these three expectations would still hold.

The second gap concerns what the cursor means. getOwnersPage is declared as keyset paging, where the cursor is the decimal text of the last row id read. The advantage of that over an offset shows when the table changes during a walk, and the existing expectations describe one complete walk with a single result. I therefore want a case in which rows disappear and appear between two calls. The important detail is to remove the row that the cursor names, because an implementation that looks this row up again would fail there.

An example shows the difference. A machine owns chunks 1 to 4 and the first page of two returns chunks 1 and 2. Then the owners of chunks 1 and 2 are removed and an owner of chunk 5 is added. Keyset paging continues with 3 and 4, then 5, then an empty page. Offset paging would skip two of the three remaining rows, return only chunk 5 and lose 3 and 4. For the restart, the existing walk ends with an empty cursor, and one more call with page size 2 must return chunks 1 and 2 and leave the cursor at "3", since the rows of the two machines alternate.

Both cases need the chunk ids of one page, so I add a small fixture helper, nextPage, which makes one call, reports the store's error on failure and returns the ids. The alternative is to extend the existing loop with a fifth round. That would mix the restarted walk into sizes and seen and make the expected lists harder to read. I leave the loop alone and put the restart after its final expectations. The changes between pages get a test of their own, because they need a different set of rows.

The new owner of chunk 5 is added after the removals, while chunks 3 and 4 still hold the highest row ids. Its row id should therefore be above theirs whether or not SQLite reuses freed ids, which is why I do not remove the last row. I do not assert cursor values during the changing walk, only that it is empty at the end, because the order of the chunks is what matters there. The store itself needs no change: both expectations follow from its declared paging contract.

@@ -82,6 +82,19 @@
     int cacheRows(const MachineID& machine) {
         return count("SELECT COUNT(*) FROM StoredDataOwnerHashCache WHERE machineVRGUID = '" + machine.toString() +
                      "'");
+    }
+
+    // Reads one page of the machine's owners, moves the cursor on and gives the chunks of the page
+    // in the order they came.
+    std::vector<DHTID> nextPage(const MachineID& machine, std::int32_t pageSize, std::string& cursor) {
+        StoredDataOwnerStore pages(&session);
+        std::vector<StoredDataOwner> rows;
+        EXPECT_TRUE(pages.getOwnersPage(machine, pageSize, cursor, rows)) << pages.getLastError();
+        std::vector<DHTID> ids;
+        for (const StoredDataOwner& row : rows) {
+            ids.push_back(row.DHT_ID);
+        }
+        return ids;
     }
 
     const MachineID first = newMachineID();
@@ -242,6 +255,33 @@
     EXPECT_EQ((std::vector<std::size_t>{2, 2, 1, 0}), sizes);
     EXPECT_EQ("", cursor);
     EXPECT_EQ((std::vector<DHTID>{chunkID(1), chunkID(2), chunkID(3), chunkID(4), chunkID(5)}), seen);
+
+    // The emptied cursor starts the walk over; the machine's second row is at position 3.
+    EXPECT_EQ((std::vector<DHTID>{chunkID(1), chunkID(2)}), nextPage(first, 2, cursor));
+    EXPECT_EQ("3", cursor);
+}
+
+// The cursor is a position and not a number of rows read, so rows that go or come between two
+// pages do not shift the rest of the walk.
+TEST_F(StoredDataOwnerStoreTest, ChangesBetweenOwnerPagesNeitherSkipNorRepeatRows) {
+    for (unsigned n = 1; n <= 4; ++n) {
+        add(owner(chunkID(n), zarv::ChunkTypeData, "o", first));
+    }
+    std::string cursor;
+    EXPECT_EQ((std::vector<DHTID>{chunkID(1), chunkID(2)}), nextPage(first, 2, cursor));
+
+    // Takes away both rows already read, the one the cursor names among them.
+    for (unsigned n = 1; n <= 2; ++n) {
+        bool chunkRemoved = false;
+        ASSERT_TRUE(StoredDataOwnerStore(&session).removeOwner(owner(chunkID(n), zarv::ChunkTypeData, "o", first),
+                                                               chunkRemoved));
+    }
+    add(owner(chunkID(5), zarv::ChunkTypeData, "o", first));
+
+    EXPECT_EQ((std::vector<DHTID>{chunkID(3), chunkID(4)}), nextPage(first, 2, cursor));
+    EXPECT_EQ((std::vector<DHTID>{chunkID(5)}), nextPage(first, 2, cursor));
+    EXPECT_EQ(std::vector<DHTID>(), nextPage(first, 2, cursor));
+    EXPECT_EQ("", cursor);
 }
 
 TEST_F(StoredDataOwnerStoreTest, AMissingOwnerLeavesTheRecordAndAStoredTypeIsTakenAsRead) {
